In the linked-file open test, the path and drive-prefix cases run with no linked file on disk, so they expect the same failure as the missing-file case. Have them fail because of the name itself, so that a reader that stops refusing such names is caught.

The "linked name is a path" and "linked name is a drive" cases both have write_linked set to false, and the loop then removes whatever the writer left under that name. Both expect MODEL_BAD_ARGUMENT, which is also what the "linked file missing" case expects. The two cases therefore cannot tell a refused name from an absent file. With "C:TESTL.DDD", a reader with no check on the name would look for the file, fail to find it, and probably return the expected status anyway.

Setting write_linked to true is enough for the drive case, because "C:TESTL.DDD" is an ordinary file name on Linux and WrittenModel already writes it. It is not enough for "sub/TESTL.DDD". The WrittenModel constructor writes the files before any sub folder exists, and WriteBytes does not check its stream, so that file is silently never created. The loop therefore has to create the parent folder and call m.Write() again. I do this in the test and not in the fixture, since only this case needs a folder. std::filesystem covers the folder, the removal and the existence check.

With the files in place, a reader that simply joins the folder and "sub/TESTL.DDD" finds a valid version 1.0.0 file and returns MODEL_OK, so the status expectation fails as it should. A reader that refuses the name still returns MODEL_BAD_ARGUMENT and leaves both files unloaded. The expected statuses in the table stay as they are. I rely on the reader judging the name before it looks for the file, which the case names imply.

The setup should not be able to go wrong silently again, so the loop asserts that the linked file exists exactly when write_linked says so. The assertion is limited to cases that name a linked file, because an empty name would resolve to the folder itself. The "..\\TESTL.DDD" case keeps its row: on Linux the backslash is part of the file name, so its file lies directly in the test folder. ScopedStateDir removes its folder with everything in it, so the new sub folder needs no cleanup.

@@ -7,6 +7,7 @@
  * pointer.
  */
 #include <cstring>
+#include <filesystem>
 
 #include "modeldb_fixture.h"
 
@@ -98,16 +99,23 @@
       {"linked file present", "TESTL.DDD", true, MODEL_OK},
       {"linked file missing", "TESTL.DDD", false, MODEL_BAD_ARGUMENT},
       {"linked name leads elsewhere", "..\\TESTL.DDD", true, MODEL_BAD_ARGUMENT},
-      {"linked name is a path", "sub/TESTL.DDD", false, MODEL_BAD_ARGUMENT},
-      {"linked name is a drive", "C:TESTL.DDD", false, MODEL_BAD_ARGUMENT},
+      {"linked name is a path", "sub/TESTL.DDD", true, MODEL_BAD_ARGUMENT},
+      {"linked name is a drive", "C:TESTL.DDD", true, MODEL_BAD_ARGUMENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WrittenModel m(SmallModel("TEST:1.0.0", c.linked));
-    // The writer creates the linked file whenever the header names one, so it is deleted here for
-    // the cases that need it missing.
-    if (!c.write_linked && !m.out.linked_name.empty()) {
-      std::remove((m.dir.path() + "/" + m.out.linked_name).c_str());
+    if (!m.out.linked_name.empty()) {
+      const std::filesystem::path linked = m.dir.path() + "/" + m.out.linked_name;
+      if (c.write_linked) {
+        // The first write fails silently when the name leads into a folder that does not exist.
+        std::filesystem::create_directories(linked.parent_path());
+        m.Write();
+      } else {
+        std::filesystem::remove(linked);
+      }
+      // A refused name must have its file in place, or the open would fail for want of the file.
+      ASSERT_EQ(std::filesystem::exists(linked), c.write_linked);
     }
     OpenModel db(m.path);
     EXPECT_EQ(db.status, c.status);
